When the segment faces test fails, it names the segment and the two boxes but not which of their faces coincide. Whoever fixes the segment has to work out the face from both boxes' coordinates. A pair that clashes on two sides looks the same as a pair that clashes on one.

Make the failure say which faces are shared, which way each one points and where its plane lies, covering every shared face of the pair. What counts as a clash must stay the same. The comparison itself should also be checked on simple made-up boxes.

SharedFace compares two world-space boxes axis by axis. For each axis it takes the other two, u and v, requires the boxes to overlap by more than eps on both, and then asks whether the two min planes or the two max planes lie within eps of each other. It knows at that moment which axis and which side matched, but it returns a plain true and that knowledge is gone. The expectation can then only print codeTerrain and the two box names.

That is too little for the person who has to repair a segment. A box has six faces, and the cure depends on which one clashes: a shared top means changing a height, while a shared side means moving or narrowing something. The early return also hides a second clash. If a pair shares both a side and a top, the failure reads exactly as it would for the top alone, so someone may fix one face and meet the same message again.

I want the comparison to return the faces themselves as text, empty when there are none. The expectation then compares that text with an empty string, and the test framework prints the actual value on failure without further work. An optional holding the first face would name one clash but still hide the second. A vector of small structs would keep everything, but it needs a formatting step that nothing else uses. Since the only consumer is a failure message, a string is the smallest form that carries all of it, and it is easy to compare in a test.

Each entry gives a sign, an axis letter and the plane, so "+y at 1" is a top face at height 1 and "-x at 0" is the face towards negative x. The sign follows directly from the comparison: equal min planes are faces pointing down the axis, and equal max planes are faces pointing up it. Because the two planes may differ by a little less than eps, I have to pick one, and I take the plane of the first box. The number is a world coordinate, the same space the boxes are already in, and the default stream precision of six significant digits is enough to find the face.

The verdict must not move. At present the function returns true as soon as either side of any axis matches under the overlap condition. If I split the combined condition into two separate ones and append an entry for each, the text is non-empty in exactly those cases. The overlap test, eps and the strict comparisons stay as they are, and so does the skip for pairs whose lower box starts less than 0.3 above the ground. No segment that passes today can therefore start to fail through this, and none that fails can start to pass.

Take a box from (0, 0, 0) to (2, 2, 2) and another from (0, 1, 1) to (1, 2, 3). On x they overlap by 1 in both y and z, and both min planes are at 0. The present code returns true there and never looks at y. With the new code the loop goes on: the max planes on y are both 2, with an overlap of 1 in z and x, while on z the planes are 0 against 1 and 2 against 3. The result is "-x at 0, +y at 2", which tells the reader that two things need fixing.

The opposite case matters as much. Two unit cubes side by side, one ending at x = 1 where the other begins, have faces in one plane, but those faces point at each other. Min is only compared with min and max with max, so x gives nothing. Their tops are both at height 1, but the overlap on x is 0, which is not greater than eps, so y and z give nothing either. Present code says false, and the new code gives an empty string.

These rules are at present exercised only through the real segment data. If that data is clean, a comparison that never finds anything would pass just as well. So I also want cases with hand-made boxes: a shared top, a pair with two shared faces, boxes that merely touch side by side or stacked, and planes on either side of the tolerance. For the last one, a top at 1.00005 against 1 differs by about half of eps and must be reported, while 1.001 must not be.

These cases need neither the engine nor any content, so they can be plain tests in a suite of their own rather than use the track fixture. The framework does not allow plain and fixture tests to share one suite name, hence the separate name. Most of the box coordinates are small whole numbers or simple binary fractions, so the expected texts are exact. The only other requirement is the string stream header, and the opening comment of the file should mention that made-up boxes are now checked too.

@@ -1,5 +1,6 @@
 // The real segments' boxes: no two faces of different colours lie in one plane facing the
-// same way, which the depth test cannot order (the picture flickers in bands).
+// same way, which the depth test cannot order (the picture flickers in bands). Made-up boxes
+// pin down the comparison itself.
 #include "TrackFixture.hpp"
 
 #include "platform/io/Settings.hpp"
@@ -8,6 +9,7 @@
 #include "platform/render/MeshRenderer.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace vel::test {
 namespace {
@@ -43,18 +45,54 @@
     return out;
 }
 
-// Whether a face of each box lies in one plane, facing the same way, over some area.
-bool SharedFace(const WorldBox& a, const WorldBox& b) {
+// The faces of both boxes that lie in one plane, facing the same way, over some area; empty
+// when there are none. "+y at 1.5" is a top face at height 1.5 (the plane of `a`).
+std::string SharedFaces(const WorldBox& a, const WorldBox& b) {
     constexpr float eps = 1e-4f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](char side, int axis, float plane) {
+        out << separator << side << "xyz"[axis] << " at " << plane;
+        separator = ", ";
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const bool overlap = std::min(a.max[u], b.max[u]) - std::max(a.min[u], b.min[u]) > eps &&
                              std::min(a.max[v], b.max[v]) - std::max(a.min[v], b.min[v]) > eps;
         if (!overlap) continue;
-        if (std::abs(a.min[axis] - b.min[axis]) < eps || std::abs(a.max[axis] - b.max[axis]) < eps)
-            return true;
+        if (std::abs(a.min[axis] - b.min[axis]) < eps) add('-', axis, a.min[axis]);
+        if (std::abs(a.max[axis] - b.max[axis]) < eps) add('+', axis, a.max[axis]);
     }
-    return false;
+    return out.str();
+}
+
+WorldBox Box(const glm::vec3& min, const glm::vec3& max) {
+    return {"", min, max, glm::vec4(1.0f)};
+}
+
+TEST(SharedFacesTest, NamesEverySharedFace) {
+    const WorldBox a = Box({0, 0, 0}, {2, 2, 2});
+    const WorldBox top = Box({1, 1, 1}, {3, 2, 3});
+    const WorldBox sideAndTop = Box({0, 1, 1}, {1, 2, 3});
+    EXPECT_EQ(SharedFaces(a, top), "+y at 2");
+    EXPECT_EQ(SharedFaces(a, sideAndTop), "-x at 0, +y at 2");
+}
+
+TEST(SharedFacesTest, TouchingBoxesShareNone) {
+    const WorldBox a = Box({0, 0, 0}, {1, 1, 1});
+    // The faces that meet look at each other; the level tops have only an edge in common.
+    const WorldBox beside = Box({1, 0, 0}, {2, 1, 1});
+    const WorldBox onTop = Box({0.25f, 1.0f, 0.25f}, {0.75f, 2.0f, 0.75f});
+    EXPECT_EQ(SharedFaces(a, beside), "");
+    EXPECT_EQ(SharedFaces(a, onTop), "");
+}
+
+TEST(SharedFacesTest, PlanesCountAsOneWithinTheTolerance) {
+    const WorldBox a = Box({0, 0, 0}, {2, 1, 2});
+    const WorldBox within = Box({1.0f, 0.5f, 1.0f}, {3.0f, 1.00005f, 3.0f});
+    const WorldBox beyond = Box({1.0f, 0.5f, 1.0f}, {3.0f, 1.001f, 3.0f});
+    EXPECT_EQ(SharedFaces(a, within), "+y at 1");
+    EXPECT_EQ(SharedFaces(a, beyond), "");
 }
 
 using SegmentFacesTest = TrackTest;
@@ -72,7 +110,7 @@
                 // The bed, sleepers and rails lie on the ground: only their undersides
                 // meet, and nobody sees those.
                 if (std::min(a.min.y, b.min.y) < ground + 0.3f) continue;
-                EXPECT_FALSE(SharedFace(a, b))
+                EXPECT_EQ(SharedFaces(a, b), "")
                     << t.info->codeTerrain << ": " << a.name << " and " << b.name;
             }
         }
